The restore tests check the data folder and the form's table piece by piece. File names are compared in one list and contents in separate reads, and the backup copies the tests put there are never read back at these checks. A restore that wrote over one would pass. The table is compared row by row by index, and the misaligned-copy test never says how many rows it expects. Please let these checks state the whole folder, with contents, and the whole table at once, with less repetition and no existing check lost.

The restore tests make two kinds of statement that belong together but are spread over several checks. One is about the data folder after the dialog closes: which files are there and what they hold. The other is about the form's table: which rows it has and what each cell says. In both cases the present helpers give only a part of the answer, so each test has to assemble the rest by hand.

For the folder, `DataFiles()` returns the sorted names from `FolderEntries` and nothing about contents. The first test therefore compares `s.Saved()` with `older`, reads three copies one after the other with `ReadFile(s.Data(...))`, and then repeats the same names in a list of five. Four of these five files get a content check, counting the savegame itself. The fifth, `savedgames.ars.20191230-100000`, appears only in the list of names.

This is a real gap and not only repetition. Suppose a faulty restore wrote the bytes of `older` over `savedgames.ars.20191230-100000`. Under the present lines the savegame equals `older`, the three reads match, and the five names are unchanged, so every one of those checks passes. The user would have lost a backup. The cancel test and the test about the game saving while the dialog is open have the same gap: each compares the savegame's bytes and two file names, but not the bytes of the copy.

The natural remedy is to let `DataFiles()` return names together with contents, as a `std::map<std::string, Bytes>`. A test then writes one table of what the folder should hold, and a single `EXPECT_EQ` detects a missing file, an extra file and one that was written over. In the faulty case above, the entry for `savedgames.ars.20191230-100000` holds `older` where `Record(9, "Dan")` is expected, and the comparison fails. With a correct restore both maps have the same five entries and it passes.

I could instead add one more `ReadFile` check for each copy that is not read today. That closes the gap in three places but makes the repetition worse, and the next test would again have to remember to read every file it names. I could also keep the list of names and add a second helper for contents, but then the names alone would remain the easier thing to check. Changing what `DataFiles()` returns makes the complete check the default one. `Session` is local to these tests, inside an unnamed namespace, so no other file can depend on the old return type.

The table has the same shape of problem. `Cells(form, row)` copies the texts of one row chosen by index, so the first test needs a size check of `3u` followed by three separate comparisons with the row number and the full vector type in each. The test for a copy with 100 bytes after its last whole slot compares only `Cells(form, 0)` and never states the number of rows.

Take a form that wrongly listed a second row in that test, for instance the savegame itself as if it were a copy. `Cells(form, 0)` would still give "2019-12-31 12:00:00", "Backup", "2", "Alice, Bob" and the warning text, and the comparison would pass. A helper that returns all rows gives a table of two rows there. Compared with the expected table of one row, that fails. For the correct form both versions pass, because the single row has the same five texts.

So I replace `Cells` with `CellTexts`, which walks `form.Rows()` and collects the cell texts of each row, in the form's order. An alias, `TextTable`, keeps the nested vector type out of the expectations. The separate size check in the first test is then covered, because two vectors of different length are not equal. The order of the rows is still pinned as well, since the comparison goes position by position. The check of the `warning` flag stays where it is: that flag belongs to the row and not to a cell's text.

Nothing that is checked today may get weaker, so I compare the old and new checks for each test. In the first test the savegame's content moves into the map as the entry `savedgames.ars`, and the three copies that were read separately keep the same expected bytes. In the cancel test `original` becomes the expected content of that entry, and in the test with the concurrent save it is `gameSaved`. `Data("savedgames.ars")` builds the same path that `Installation::savegame()` gives, so the map reads the same file as `Saved()`.

Two details of the map need a moment's thought. It orders its keys as `std::string` does, and `FolderEntries` sorts the same way, so there is no dependence on the order in which the system lists a folder. If a subfolder ever appeared in the data folder, `ReadFile` would be called on it. What that call does still has to be checked, but the present tests expect no such entry, and an unexpected name should make the test fail anyway.

A failure message becomes larger, because a mismatch now prints two maps rather than two byte vectors. GoogleTest cuts long containers short, and the player name lies at offset 4 of a record, so the beginning of each entry probably still tells which record it is. The file name printed beside the bytes is a gain over a bare comparison of two vectors. Because the helpers return values and the `EXPECT_EQ` stays in the test body, a failure still points at the test's own line and not into a helper.

The tests should pin down these points: after a restore the chosen copy's bytes are the savegame, the previous savegame lies beside it, and the older copies keep their bytes. After a cancel or a refusal, the copy is intact as well. None of this asks for new behaviour of the editor. A restore only has to read the chosen copy, and a cancelled or refused one has no reason to touch any copy, so I expect the sharper checks to hold with the program as it is.

@@ -17,7 +17,15 @@
     return installation.gameFolder() + "data" + Installation::Delimiter() + name;
   }
   void Put(const std::string& name, const Bytes& bytes) const { WriteFile(Data(name), bytes); }
-  std::vector<std::string> DataFiles() const { return FolderEntries(installation.gameFolder() + "data"); }
+  using Files = std::map<std::string, Bytes>;  // file names with their contents
+  // Every file of the data folder: one compare finds a file missing, added or written over.
+  Files DataFiles() const {
+    Files files;
+    for (const std::string& name : FolderEntries(installation.gameFolder() + "data")) {
+      files.emplace(name, ReadFile(Data(name)));
+    }
+    return files;
+  }
   // Opens the form from the slot list's menu; `inForm` looks at it and answers it.
   void Restore(const std::function<bool(RestoreForm&)>& inForm) {
     bool shown = false;
@@ -36,10 +44,16 @@
   }
 };
 
-std::vector<std::u16string> Cells(const RestoreForm& form, int row) {
-  std::vector<std::u16string> cells;
-  for (const RestoreForm::Cell& cell : form.Rows().at(static_cast<std::size_t>(row)).cells) cells.push_back(cell.text);
-  return cells;
+using TextTable = std::vector<std::vector<std::u16string>>;
+
+// The form's whole table as it reads: the cell texts of each row, in the form's order.
+TextTable CellTexts(const RestoreForm& form) {
+  TextTable table;
+  for (const RestoreForm::Row& row : form.Rows()) {
+    std::vector<std::u16string>& cells = table.emplace_back();
+    for (const RestoreForm::Cell& cell : row.cells) cells.push_back(cell.text);
+  }
+  return table;
 }
 
 // Selects the row whose file name (each cell's tooltip) is `fileName`.
@@ -69,12 +83,10 @@
   ASSERT_EQ(ReadFile(s.Data("savedgames.ars.auto-20200102-030405")), original);
 
   s.Restore([&](RestoreForm& form) {
-    EXPECT_EQ(form.Rows().size(), 3u);
-    EXPECT_EQ(Cells(form, 0),
-              (std::vector<std::u16string>{u"2020-01-02 03:04:05", u"Automatic copy", u"3", u"Alice, Bob, Carol", u""}));
-    EXPECT_EQ(Cells(form, 1),
-              (std::vector<std::u16string>{u"2019-12-31 23:59:00", u"Automatic copy", u"2", u"Alice, Bobby", u""}));
-    EXPECT_EQ(Cells(form, 2), (std::vector<std::u16string>{u"2019-12-30 10:00:00", u"Backup", u"1", u"Dan", u""}));
+    EXPECT_EQ(CellTexts(form),
+              (TextTable{{u"2020-01-02 03:04:05", u"Automatic copy", u"3", u"Alice, Bob, Carol", u""},
+                         {u"2019-12-31 23:59:00", u"Automatic copy", u"2", u"Alice, Bobby", u""},
+                         {u"2019-12-30 10:00:00", u"Backup", u"1", u"Dan", u""}}));
     // The newest is selected first: it differs from the savegame by the patch of slot 1.
     EXPECT_EQ(form.SelectedRow(), 0);
     EXPECT_EQ(form.Summary(), u"Restoring it changes slot 1.");
@@ -90,15 +102,13 @@
   });
 
   EXPECT_TRUE(s.dialogs.Texts("error").empty());
-  EXPECT_EQ(s.Saved(), older);
-  // The savegame as it was before the restore, beside the run's first copy, which stays.
-  EXPECT_EQ(ReadFile(s.Data("savedgames.ars.auto-20200102-030405-2")), patched);
-  EXPECT_EQ(ReadFile(s.Data("savedgames.ars.auto-20200102-030405")), original);
-  EXPECT_EQ(ReadFile(s.Data("savedgames.ars.auto-20191231-235900")), older);
-  EXPECT_EQ(s.DataFiles(), (std::vector<std::string>{"savedgames.ars", "savedgames.ars.20191230-100000",
-                                                     "savedgames.ars.auto-20191231-235900",
-                                                     "savedgames.ars.auto-20200102-030405",
-                                                     "savedgames.ars.auto-20200102-030405-2"}));
+  // The chosen copy is the savegame now, the earlier copies stay as they were, and the savegame
+  // as it was before the restore lies beside the run's first copy.
+  EXPECT_EQ(s.DataFiles(), (Session::Files{{"savedgames.ars", older},
+                                           {"savedgames.ars.20191230-100000", Record(9, "Dan")},
+                                           {"savedgames.ars.auto-20191231-235900", older},
+                                           {"savedgames.ars.auto-20200102-030405", original},
+                                           {"savedgames.ars.auto-20200102-030405-2", patched}}));
   EXPECT_EQ(s.Rows(), (std::vector<std::u16string>{u"Slot 1 > Alice", u"Slot 2 > Bobby"}));
   EXPECT_EQ(s.editor->CurrentSlot(), 1);
   EXPECT_EQ(s.view.money, u"1000");
@@ -120,9 +130,9 @@
   s.Put("savedgames.ars.20191231-120000", misaligned);
 
   s.Restore([&](RestoreForm& form) {
-    EXPECT_EQ(Cells(form, 0), (std::vector<std::u16string>{
-                                  u"2019-12-31 12:00:00", u"Backup", u"2", u"Alice, Bob",
-                                  u"Not a whole number of slots: 100 bytes after the last whole slot"}));
+    EXPECT_EQ(CellTexts(form),
+              (TextTable{{u"2019-12-31 12:00:00", u"Backup", u"2", u"Alice, Bob",
+                          u"Not a whole number of slots: 100 bytes after the last whole slot"}}));
     EXPECT_TRUE(form.Rows().at(0).warning);
     EXPECT_EQ(form.Summary(),
               u"Restoring it adds slot 2 and changes the bytes after the last whole slot. The copy is not a whole "
@@ -151,8 +161,8 @@
     return false;
   });
   EXPECT_TRUE(s.dialogs.Texts("error").empty());
-  EXPECT_EQ(s.Saved(), original);
-  EXPECT_EQ(s.DataFiles(), (std::vector<std::string>{"savedgames.ars", "savedgames.ars.20191231-120000"}));
+  EXPECT_EQ(s.DataFiles(), (Session::Files{{"savedgames.ars", original},
+                                           {"savedgames.ars.20191231-120000", Record(3, "Carol")}}));
 }
 
 // The game saved while the dialog was open: the restore is refused and nothing is written,
@@ -168,8 +178,8 @@
   EXPECT_EQ(s.dialogs.Texts("error"),
             std::vector<std::u16string>{u"The savegame was changed by another program since it was read (it now holds 2 "
                                         u"slots). Nothing was written; use Refresh all."});
-  EXPECT_EQ(s.Saved(), gameSaved);
-  EXPECT_EQ(s.DataFiles(), (std::vector<std::string>{"savedgames.ars", "savedgames.ars.auto-20191231-120000"}));
+  EXPECT_EQ(s.DataFiles(), (Session::Files{{"savedgames.ars", gameSaved},
+                                           {"savedgames.ars.auto-20191231-120000", Record(3, "Carol")}}));
 }
 
 // Restoring loads slot 1 anew, so edits that were not patched are settled first.
